When a site cannot be written because something already stands in the way, the writer's message does not say what. A target folder holding just a hidden file gives "is not empty", and so does a target that is really a file or a link. A copy that meets an existing file names the source but not the place in the site, and a subfolder that cannot be made gives no cause. These messages should say what occupies the path, naming a few entries of a non-empty target. What is accepted or refused must stay the same.

The messages this writer produces end up in front of a user. The export view controller passes the problem from moveTo to its own failure handling, and the exporter puts errorString under the failure reason key. A vague text therefore costs the user a search through folders, although the program could look at the path itself at the moment it fails.

The worst case is the target check. isAbsentOrEmptyFolder lists the folder with QDir::Hidden and QDir::System, so a hidden file makes a folder count as occupied. moveTo then answers with the path and "is not empty". Someone whose file manager hides such entries sees an empty folder and a program that insists otherwise, with no hint about which entry it means.

The same text is plainly wrong for two other targets. isAbsentOrEmptyFolder returns false for a regular file, because info.isDir() is false, and for any symbolic link, even one that leads to an empty folder. Both come out of moveTo as "is not empty". Refusing them is deliberate, as the comment about links says, so I leave the decision alone and correct only the explanation.

The writing side has the same gap in smaller form. When mkpath fails, both writeNow and copyFile report only the folder that could not be made. mkpath returns a bool and no reason, so no system text could simply be appended. A common cause is probably that one part of the path is already a file, which the file system can confirm after the fact.

copyFile has one more flaw. Its failure text consists of sourcePath and source.errorString(), so when the target exists the message points at the source, which is fine, and omits the relative path that is taken. writeNow does name the relative path, but it folds a failed open and a short write into one condition, and the two need different explanations.

I want one small function that says what lies at a path: a link with its target, a folder, a file, or nothing. It has to ask isSymLink first, because exists and isDir follow the link, and a dangling link would otherwise look like a free path. The other messages can be built on it, so the wording for links and files is the same everywhere.

For the target, a second function chooses the text. A link or a non-folder becomes "is a file, not a new or empty folder" or its link counterpart. A real folder keeps "is not empty" and gains the names of its entries. If the folder has been emptied between the check and the message, the list is empty and the old text stands alone, which is better than a sentence that ends in nothing.

The entry names must come from the same filter that the check uses. If the message left out hidden entries, it would fail in exactly the case that confuses people most. I therefore give the filter a name and use it in both isAbsentOrEmptyFolder and the listing. Its flags are the ones the check passes today, so the result of the check does not change.

A target can hold thousands of entries, so the message names three, sorted by name, and counts the others. Take /out/site holding only .DS_Store: today moveTo gives "/out/site is not empty", and afterwards it gives "/out/site is not empty: it holds .DS_Store". With a.htm, b.htm, c.htm and d.htm in it, the text ends in "it holds a.htm, b.htm, c.htm and 1 more".

For a folder that cannot be made, I walk from the wanted folder up to the nearest part that exists. If that part is not a folder, it is the obstacle. Suppose a file named notes is written first and then notes/a.png, with /out/w as the work folder. The present message is "cannot make the folder /out/w/notes". The new one adds ": /out/w/notes is a file". If the nearest existing part is a folder, the cause is something else, perhaps permissions, and the message stays as it is. The walk also stops when a path is its own parent, so it ends even if nothing exists.

In writeNow the open and the write have to be separated. NewOnly makes the open fail when something is already at the path, and there it is right to add what the site has. After a successful open, the file at the path is the one just created. If a short write were explained in the same way, a full disk would be reported as a duplicate file. The write branch therefore keeps its present text.

copyFile needs similar care about when to look. QFile::copy can fail halfway, and I would rather not rely on every platform removing a partial result. I therefore ask what lies at the path before the copy starts and use the answer only if the copy fails. That costs one look at the file system per copied file, which is small beside the copy itself. The worker could create the file in between, in which case the message only lacks the extra part.

I considered returning the reason from isAbsentOrEmptyFolder instead. It is a public static that MapConvert calls for a plain yes or no, and a changed signature would reach beyond this file. Free functions in an unnamed namespace avoid that. They also touch no member of the writer, so they are safe to call from the worker as well as from the caller. The system's text stays right after the path in the open and copy messages, so anything that searches for it still finds it.

Tests should pin down the messages by their causes. A target with one hidden file should have that name in the problem, one with four entries should name three and end in "and 1 more", and a file and a link as targets should each be called what they are. Writing the same path twice should mention what the site already has, and so should copying onto a written file, after finish has run so that the file is there. A file in place of a subfolder should be named for both writeFile and copyFile.

@@ -3,7 +3,8 @@
  * writeFile checks the path and adds to m_queue, work takes files off and writes them, and the
  * first failure, kept in m_error, stops later writes. m_mutex guards the queue, its byte count,
  * the flags and the error, and m_changed signals changes to them. A caller that wants the queued
- * files must run finish before keep; moveTo does so itself.
+ * files must run finish before keep; moveTo does so itself. A failure caused by something that
+ * already lies at a path says what that is.
  */
 #include "HTMLExport/IXHTMLSiteWriter.h"
 
@@ -13,8 +14,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+
+namespace {
+
+// Whatever makes a folder not empty: hidden entries and dangling links count too.
+const QDir::Filters AnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How many entries of a folder a message names; the others are only counted.
+constexpr int NamedEntries = 3;
+
+// What lies at the path, in words for a message; empty when nothing does.
+QString whatIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, since exists and isDir follow the link.
+    if (info.isSymLink()) return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (!info.exists()) return {};
+    return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file");
+}
+
+// The first entries of a folder by name and the number of the others; empty for an empty folder.
+QString someEntries(const QString& path)
+{
+    const QStringList names = QDir(path).entryList(AnyEntry, QDir::Name);
+    QString text = names.mid(0, NamedEntries).join(QStringLiteral(", "));
+    if (names.size() > NamedEntries) text += QStringLiteral(" and %1 more").arg(names.size() - NamedEntries);
+    return text;
+}
+
+// Why a site cannot go to a path that isAbsentOrEmptyFolder refuses.
+QString targetProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !info.isDir()))
+        return QStringLiteral("%1 is %2, not a new or empty folder").arg(path, whatIsAt(path));
+    const QString entries = someEntries(path);
+    // Emptied since the check: there is nothing left to name.
+    if (entries.isEmpty()) return QStringLiteral("%1 is not empty").arg(path);
+    return QStringLiteral("%1 is not empty: it holds %2").arg(path, entries);
+}
+
+// Why a folder could not be made. mkpath gives no reason, so the nearest part of the path that
+// exists is looked at: when it is no folder, it is what stands in the way.
+QString folderProblem(const QString& folder)
+{
+    const QString text = QStringLiteral("cannot make the folder %1").arg(folder);
+    QString part = folder;
+    while (whatIsAt(part).isEmpty()) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part) return text;
+        part = parent;
+    }
+    if (QFileInfo(part).isDir()) return text;
+    return QStringLiteral("%1: %2 is %3").arg(text, part, whatIsAt(part));
+}
+
+// The end of a message about a file that could not be made: what the site already has at its
+// path, or nothing when the path is free.
+QString alreadyThere(const QString& absolutePath, const QString& relativePath)
+{
+    const QString what = whatIsAt(absolutePath);
+    if (what.isEmpty()) return {};
+    return QStringLiteral("; the site already has %1 at %2").arg(what, relativePath);
+}
+
+} // namespace
 
 IXHTMLSiteWriter::IXHTMLSiteWriter(const QString& targetPath)
 {
@@ -107,13 +174,19 @@
     if (QDir::cleanPath(pending.relativePath).contains(QLatin1Char('/'))) {
         const QString folder = QFileInfo(pending.absolutePath).absolutePath();
         if (!QDir().mkpath(folder)) {
-            fail(QStringLiteral("cannot make the folder %1").arg(folder));
+            fail(folderProblem(folder));
             return;
         }
     }
     QFile file(pending.absolutePath);
     // NewOnly makes a second write to the same path a failure instead of an overwrite.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(pending.bytes) != pending.bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        fail(QStringLiteral("%1: %2%3").arg(pending.relativePath, file.errorString(),
+                                            alreadyThere(pending.absolutePath, pending.relativePath)));
+        return;
+    }
+    // From here on the file at the path is this one, so it explains no failure.
+    if (file.write(pending.bytes) != pending.bytes.size())
         fail(QStringLiteral("%1: %2").arg(pending.relativePath, file.errorString()));
 }
 
@@ -184,14 +257,16 @@
     if (!prepare(relativePath, &path)) return false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        fail(folderProblem(folder));
         return false;
     }
     // Copied at once in the caller's thread, past the queue. QFile::copy does not overwrite, so an
-    // existing target is a failure.
+    // existing target is a failure. It is looked for before the copy, so that the remains of a copy
+    // that broke off are not taken for it.
+    const QString taken = alreadyThere(path, relativePath);
     QFile source(sourcePath);
     if (!source.copy(path)) {
-        fail(QStringLiteral("%1: %2").arg(sourcePath, source.errorString()));
+        fail(QStringLiteral("%1: %2%3").arg(sourcePath, source.errorString(), taken));
         return false;
     }
     return true;
@@ -210,7 +285,7 @@
     // exists() follows links, so isSymLink is what tells a dangling link from a missing path;
     // links are refused even when they lead to an empty folder.
     if (!info.exists() && !info.isSymLink()) return true;
-    return info.isDir() && !info.isSymLink() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return info.isDir() && !info.isSymLink() && QDir(path).isEmpty(AnyEntry);
 }
 
 // commit takes no path, so targetPath must be the one given to the constructor; here it serves the
@@ -225,7 +300,7 @@
         return false;
     }
     if (!isAbsentOrEmptyFolder(targetPath)) {
-        *problem = QStringLiteral("%1 is not empty").arg(targetPath);
+        *problem = targetProblem(targetPath);
         return false;
     }
     PLError error;
